The defect map tests cannot notice a load that handles only part of a map. The map held before a load and the one in the file share their size, pixel values, level and count, so checks such as the one on the level pass whichever map the value came from. The refusal and missing-file checks look at only one or two fields. Please make these load tests cover every field, for a load that succeeds as well as for missing, damaged and unsafely named files, and include a damaged file that lacks just its final byte.

The load tests want to establish two things: a successful load replaces the caller's map completely, and a failed load leaves it exactly as it was. Neither is really established today, because the map the caller holds beforehand and the map in the file both come from MapNamed. That helper takes a name and a first position, and everything else it sets is fixed. Two of its maps therefore agree in width, height, values, level and count, and in the second position.

The successful load shows the consequence most clearly. The caller's map is MapNamed("old", 1) and the saved one is MapNamed("M-2272x1704", 0x00050005). The test expects level 12 afterwards, but the level is already 12 before LoadDefectMap runs. If the load filled in the positions and the name and forgot the level, this check would still pass. The width, height, values and count are not compared there at all.

The damaged-file test has the same flaw in the other direction. The previous map has width 2272, and so does the map encoded into good. A loader that wrote the width into the caller's map and then gave up on the truncated list would leave 2272 in place of 2272, and the check on map.width would be satisfied. Such a half-finished write is exactly the mistake this test should catch.

The cause is the choice of starting map, so adding more EXPECT_EQ lines to the present tests is not enough. I need a map that differs from a MapNamed map in every field. PreviousMap provides it: 640 x 480, three positions and three values instead of two, the name "previous", level 33 and count 3. The reserved numbers and texts are filled in too. DefectMap describes them as always 0 and empty in practice, so a load that skipped them would otherwise leave no trace.

The second piece is a comparison of all the fields, ExpectSameMap. DefectMap declares no equality operator, and adding one to the program only for its tests would be the wrong place for it. Comparing the results of EncodeDefectMap would be shorter, since the encoder is already used here, but a mismatch would show up as a difference between two byte vectors, and the check would depend on the encoder writing every field. Field-by-field expectations name the member that is wrong, and they are non-fatal, so one run reports all the members that differ.

With these two helpers the successful load starts from level 33 and must end at level 12. A forgotten level now fails with 33 against 12, and a forgotten reserved4 fails with "fourth" against an empty text. The damaged case starts from width 640, so a width written too early shows up as 2272 against 640. The single comparison takes over the separate checks on the positions, the name, the level and the width. It covers the same members and more, so no check is lost.

The missing portrait file needs a slightly different treatment. There the map that must survive is the landscape map loaded just before, which is the situation the test describes, so PreviousMap would be out of place. I keep the saved map in a variable and compare the loaded map with it after the NotFound result. Today only the first position and the name are checked, so a load that reset the level or emptied the values before finding no file would go unnoticed.

The loop over unsafe names checks only that the name "kept" survives. It can start from PreviousMap and compare against a fresh PreviousMap, which turns the check into one on the whole map for each name. The expected UnsafeName result stays as it is, and so does the check that saving under such a name is refused.

One more damaged file is worth having. The present truncated row is cut after 40 bytes, while the decoder is still in the positions, so the later fields are never reached. A file that lacks just its final byte gets much further: the format ends with reserved5, whose empty text is a single length byte, so everything before it is present. This row is the hardest test of the rule that a failed load changes nothing, because a decoder writing straight into the caller's map would have replaced almost all of it by then. The format description counts truncated data as a failure, so the expected result is Damaged with one message, the same as for the other rows.

The program itself needs no change, since LoadDefectMap is documented to replace the map only when the file parses completely and to keep the whole previous content otherwise. Both helpers use only the members of DefectMap and the expectation macros already in use, so no new include is needed. In the loops the existing SCOPED_TRACE still tells which row or name a failure inside ExpectSameMap belongs to, and each of the other two tests calls the helper only once.

@@ -28,6 +28,42 @@
   return map;
 }
 
+// The caller's map before a load. Maps from MapNamed agree in everything except the name and the
+// first position, so between two of them a load that forgets another field, or changes one before
+// it fails, goes unnoticed. This map differs from them in every field.
+DefectMap PreviousMap() {
+  DefectMap map;
+  map.width = 640;
+  map.height = 480;
+  map.positions = {0x00090009, 0x000A000A, 0x000B000B};
+  map.values = {0x00111111, 0x00222222, 0x00333333};
+  map.modelSize = "previous";
+  map.level = 33;
+  map.count = 3;
+  map.reserved1 = 0xA1;
+  map.reserved2 = 0xA2;
+  map.reserved3 = 0xA3;
+  map.reserved4 = "fourth";
+  map.reserved5 = "fifth";
+  return map;
+}
+
+// Compares field by field, so that a failure names each field that differs.
+void ExpectSameMap(const DefectMap& actual, const DefectMap& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.modelSize, expected.modelSize);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.reserved1, expected.reserved1);
+  EXPECT_EQ(actual.reserved2, expected.reserved2);
+  EXPECT_EQ(actual.reserved3, expected.reserved3);
+  EXPECT_EQ(actual.reserved4, expected.reserved4);
+  EXPECT_EQ(actual.reserved5, expected.reserved5);
+}
+
 // An orientation outside the three constants, here 2, falls back to the landscape suffix. Its save
 // replaces the file of the first row, which is why four rows leave three files.
 TEST(DefectMap, SavesUnderTheSuffixOfEachOrientation) {
@@ -53,23 +89,21 @@
   DefectTestBench bench;
   const DefectMap saved = MapNamed("M-2272x1704", 0x00050005);
   ASSERT_TRUE(SaveDefectMap(saved, "M-2272x1704", kPortraitLeft));
-  DefectMap map = MapNamed("old", 1);
+  DefectMap map = PreviousMap();
   EXPECT_EQ(LoadDefectMap(map, "M-2272x1704", kPortraitLeft), MapLoadResult::Loaded);
-  EXPECT_EQ(map.positions, saved.positions);
-  EXPECT_EQ(map.modelSize, "M-2272x1704");
-  EXPECT_EQ(map.level, 12);
+  ExpectSameMap(map, saved);
   EXPECT_TRUE(bench.ui.events.empty());
 }
 
 // A missing file is an ordinary result: no message appears and the map loaded before stays in use.
 TEST(DefectMap, MissingPortraitFileKeepsTheLandscapeMap) {
   DefectTestBench bench;
-  ASSERT_TRUE(SaveDefectMap(MapNamed("M-2272x1704", 0x00070007), "M-2272x1704", kLandscape));
+  const DefectMap landscape = MapNamed("M-2272x1704", 0x00070007);
+  ASSERT_TRUE(SaveDefectMap(landscape, "M-2272x1704", kLandscape));
   DefectMap map;
   ASSERT_EQ(LoadDefectMap(map, "M-2272x1704", kLandscape), MapLoadResult::Loaded);
   EXPECT_EQ(LoadDefectMap(map, "M-2272x1704", kPortraitRight), MapLoadResult::NotFound);
-  EXPECT_EQ(map.positions.front(), 0x00070007u);
-  EXPECT_EQ(map.modelSize, "M-2272x1704");
+  ExpectSameMap(map, landscape);
   EXPECT_TRUE(bench.ui.events.empty());
 }
 
@@ -81,6 +115,7 @@
   const Bytes good = EncodeDefectMap(MapNamed("M-1x1", 0x00030003));
   const struct { const char* what; Bytes bytes; } rows[] = {
       {"truncated", Bytes(good.begin(), good.begin() + 40)},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1)},  // all but reserved5 is there
       {"empty", {}},
       {"not a map", Bytes(100, 0xAB)},
   };
@@ -88,11 +123,9 @@
     SCOPED_TRACE(row.what);
     bench.ui.events.clear();
     WriteFileBytes(bench.Home("M-1x1.ccd"), row.bytes);
-    DefectMap map = MapNamed("previous", 0x00090009);
+    DefectMap map = PreviousMap();
     EXPECT_EQ(LoadDefectMap(map, "M-1x1", kLandscape), MapLoadResult::Damaged);
-    EXPECT_EQ(map.modelSize, "previous");
-    EXPECT_EQ(map.positions.front(), 0x00090009u);
-    EXPECT_EQ(map.width, 2272);
+    ExpectSameMap(map, PreviousMap());
     const auto messages = bench.ui.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(bench.Home("M-1x1.ccd")), std::string::npos) << messages[0];
@@ -114,9 +147,9 @@
     EXPECT_FALSE(IsSafeRegisteredName(name));
     EXPECT_TRUE(MapFilePath(name, kLandscape).IsEmpty());
     EXPECT_FALSE(SaveDefectMap(MapNamed("x", 1), name, kLandscape));
-    DefectMap map = MapNamed("kept", 1);
+    DefectMap map = PreviousMap();
     EXPECT_EQ(LoadDefectMap(map, name, kLandscape), MapLoadResult::UnsafeName);
-    EXPECT_EQ(map.modelSize, "kept");
+    ExpectSameMap(map, PreviousMap());
   }
   EXPECT_TRUE(FolderListing(bench.home.Path()).empty());
   // Single dots, spaces and letters outside ASCII are accepted, and so is the empty name.
